Extend the animator tests beyond the single "Cow" controller, whose default state has no tracks. Today they do not show that a carried overshoot or a reset reaches the object's pose, that two animators playing together keep separate states, or that pictures and activation switch exactly at their keys. They also leave out binding a different controller, adding or replacing one while an animator is live, pausing through an inactive parent, and relative tracks that loop or restart. The Animator and AnimatorSystem headers promise this behaviour, so a regression there should fail a test. Existing checks must stay.

The animator tests rest almost entirely on the fixture's "Cow" controller, and its default state Empty has an empty track list. That makes Empty convenient for checking names and times, but useless for checking poses. When Main ends and Empty takes over, or when reset() goes back to Empty, nothing on the object shows whether the right time was sampled. An animator that tracked its time correctly but posed the object from the wrong time would pass those checks.

The cheapest cure is a second controller whose default state moves the object. I call it "Bird" and keep it in this file, because the fixture is shared setup and only these tests need the extra controller. Glide is the default but is listed second, after Flap, so the "defaultState" setting has to be honoured. With "Cow" the default is also the first state, and a parser that ignored the setting would go unnoticed.

Flap lasts 0.05 s and goes on to Glide, which moves x from 2 to 4 over one second. At speed 4 a frame adds 0.04 s, so the first frame leaves the bird in Flap with y at 4. The second frame reaches 0.08 s, which is 0.03 s past the end of Flap. Glide must therefore report 0.03 s and put x at 2.06 with y back at 0. If the overshoot were dropped, x would be 2.0, so the pose now catches the mistake as well as the clock.

For reset() I start the bird, confirm that it entered Glide by itself, play Flap for three frames so that y is 3, and then reset. Twenty-five frames later x must be 2.5 and y must be 0. I check the pose after those frames and the state name at once. The header only promises that reset() goes back to the default state at time 0, so this stays within what is documented.

Binding another controller deserves its own case. The header says that set_controller, when live, starts the default state of the named controller. A cow that is 0.3 s into Main and gets "Bird" must be in Glide at 0, must know Flap and must no longer know Main. I compare bound_controller() with what the catalogue finds under "Bird", because a stale binding could still report a plausible state name.

The pose table samples Main at frames 0, 20, 40, 50, 60 and 100. The sprite is "cow" at 40 and "cow_happy" at 50, while the sparkles are on at 60 and off at 100. Those rows would accept a sprite that changed at 0.45 s and sparkles that went out at 0.7 s. Rows for frames 49 and 99 close both windows, since each is the last frame before its key.

The numbers for frame 49 follow from the keys that the table already relies on. Scale x falls from 2 at 0.4 s to 1 at 0.8 s, so 0.09 s into that stretch is 0.225 of the way, which gives 1.775. Scale y is 0.6125 by the same fraction. Green is 0.02, because it loses 0.2 every ten frames. At frame 99 the scale is back at 1, green is 0, the picture is "cow_happy" and the sparkles are still on.

The fixture's anim_states() returns states in trace order without looking at the object, so two cows would come out mixed. Each trace line also carries a path, so a small local function can filter on it. It takes the lines from trace_of("anim") as an argument, which keeps it independent of the simulation. I also use it in the test where First switches itself off, to show that First only ever entered Gone and Second only Empty and Spin.

With that in place, two cows can play Main together at speeds 2 and 1. After 20 frames the left cow stands at 0.4 s with scale x 2 and its head at 20 degrees, and the right cow at 0.2 s with 1.5 and 10 degrees. The head matters because its track has a path, and a lookup shared by mistake would turn the wrong child. Switching the left cow to Spin must then leave the right one in Main, reaching 0.4 s after 20 more frames.

Disabling the component is only one way for an animator to stop being live. The header also requires its object to be active, and an inactive parent makes the cow inactive although its own active flag stays true. I put the cow under a barn and switch the barn off at 0.2 s for a whole second. The live count must drop to 0, the time and the pose must stay put, and ten frames after the barn returns the time must be 0.3 s. The states must still be Empty and Main, since resuming is not a switch.

The catalogue promises that live animators rebind when add() brings in or replaces the controller they use. For the first case, a bird asks for "Bird" before it exists, so current_state() is empty and nothing is bound. Once the controller is added, it must enter Glide. I let one frame run before checking, because the contract concerns the outcome and not whether the binding happens inside add() or in the next step.

For replacement, a cow in Hold gets a new "Cow" in which Hold lasts 2 s and Rest is the default. It must still be in Hold, report a length of 2 and no longer know Main. Keeping the state's name is stated in the header. How much time it keeps is not spelled out there, so the test does not depend on that: with 0.1 s played it stays far from the end of Hold either way.

Relative tracks have a classic failure, which is starting from the current pose instead of the placed one. The present test samples only half of the first pass, where both give the same result. With the controller looping and a sheep placed at y -2 and scale 3, 150 frames stand at 0.5 s of the second pass. The scale must be 4.5 and y must be -1.5, while an implementation that restarted from the moved pose would end elsewhere. Playing Hop again must show -2 and 3 at once, and 50 frames later the halfway values again.

Two tests build controllers inline with the same chain of parse_controller and a JSON parse, and the new cases would repeat it several more times. One local function now takes the name and the JSON, and both existing tests use it. The Hop definition moves next to the other controller so that both relative tests share it, and it gains an explicit loop. The existing relative test stops at 0.5 s of a one-second state, so the loop does not affect what it checks.

@@ -4,11 +4,15 @@
  * and goes on to Empty, Spin, which loops every second, and Hold, which stops at 0.5 s and stays.
  * A frame is 10 ms, so at speed 1 the frames divided by 100 are the state time in seconds.
  * Entering a state also writes an "anim" trace line, and anim_states() lists the states in that
- * order, which is how the tests tell a switch from a mere wrap or pause.
+ * order, which is how the tests tell a switch from a mere wrap or pause. Where several objects are
+ * animated, states_of() picks out the states of one. Empty has no tracks, so tests that need a
+ * default state with a visible pose use the "Bird" controller below.
  */
 #include "engine/graphics/animator.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,34 @@
     // Gives a signed turn: 350 becomes -10, while 180 stays 180. Without it a turn just below zero
     // would compare as nearly 360.
     return z > 180 ? z - 360 : z;
+}
+
+// The default state, Glide, is not the first one listed, and it moves the object: x goes from 2 to 4
+// in a second. Flap raises y by 1 every 10 ms, lasts 0.05 s and goes on to Glide.
+constexpr const char* bird_controller = R"({"defaultState": "Glide", "states": [
+    {"name": "Flap", "loop": false, "length": 0.05, "next": "Glide", "tracks": [
+      {"property": "position", "keys": [[0, [0, 0]], [0.05, [0, 5]]]}]},
+    {"name": "Glide", "loop": true, "length": 1, "tracks": [
+      {"property": "position", "keys": [[0, [2, 0]], [1, [4, 0]]]}]}]})";
+
+// One looping second of relative tracks.
+constexpr const char* hop_controller = R"({"states": [
+    {"name": "Hop", "loop": true, "length": 1, "tracks": [
+      {"property": "scale", "relative": true, "keys": [[0, [1, 1]], [1, [2, 0.5]]]},
+      {"property": "position", "relative": true, "keys": [[0, [0, 0]], [1, [0, 1]]]},
+      {"property": "rotation", "relative": true, "keys": [[0, 0], [1, 10]]}]}]})";
+
+// Adds a controller next to the fixture's "Cow", or replaces the one that has this name.
+void add_controller(engine::Engine& target, const std::string& name, const char* json) {
+    target.animations().add(engine::parse_controller(nlohmann::json::parse(json), name + ".json", name));
+}
+
+// The states that the object with this path entered, in order, out of "anim" trace lines.
+std::vector<std::string> states_of(const std::vector<engine::TraceFields>& lines, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (line["path"].get<std::string>() == path) out.push_back(line["state"].get<std::string>());
+    return out;
 }
 
 TEST_F(AnimatorTest, EntersTheDefaultStateWhenFirstLiveAndTracesIt) {
@@ -55,11 +87,13 @@
     // Up to frame 40 scale x climbs from 1 to 2 and y falls from 1 to 0.5, so frame 20 is halfway
     // at 1.5 and 0.75. Both then return: at frame 50 a quarter of the way, 1.75 and 0.625, at
     // frame 60 half. Green loses 0.2 every ten frames and reaches 0 at frame 50. The head stops at
-    // 20 degrees.
+    // 20 degrees. The picture and the sparkles do not blend: frames 49 and 99 are the last ones before
+    // their keys at 0.5 s and 1.0 s and still show the old value.
     const PoseCase cases[] = {
-        {0, 1.0f, 1.0f, 0, 1.0f, "cow", true},          {20, 1.5f, 0.75f, 10, 0.6f, "cow", true},
-        {40, 2.0f, 0.5f, 20, 0.2f, "cow", true},        {50, 1.75f, 0.625f, 20, 0.0f, "cow_happy", true},
-        {60, 1.5f, 0.75f, 20, 0.0f, "cow_happy", true}, {100, 1.0f, 1.0f, 20, 0.0f, "cow_happy", false},
+        {0, 1.0f, 1.0f, 0, 1.0f, "cow", true},            {20, 1.5f, 0.75f, 10, 0.6f, "cow", true},
+        {40, 2.0f, 0.5f, 20, 0.2f, "cow", true},          {49, 1.775f, 0.6125f, 20, 0.02f, "cow", true},
+        {50, 1.75f, 0.625f, 20, 0.0f, "cow_happy", true}, {60, 1.5f, 0.75f, 20, 0.0f, "cow_happy", true},
+        {99, 1.0f, 1.0f, 20, 0.0f, "cow_happy", true},    {100, 1.0f, 1.0f, 20, 0.0f, "cow_happy", false},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -104,6 +138,23 @@
     EXPECT_EQ(lines[2]["frame"].get<int>() - lines[1]["frame"].get<int>(), 30);
 }
 
+TEST_F(AnimatorTest, NextStatePosesTheObjectAtTheOvershoot) {
+    add_controller(engine(), "Bird", bird_controller);
+    Animator& bird = sim_.make_object("Bird").add_component<Animator>();
+    bird.set_controller({"Bird"});
+    bird.set_speed(4);  // 40 ms of state time a frame
+    bird.play("Flap");
+    sim_.advance_frames(1);
+    EXPECT_EQ(bird.current_state(), "Flap");
+    EXPECT_NEAR(bird.transform().local_position().y, 4.0f, 1e-4);
+    // 0.08 s less the 0.05 s of Flap: Glide is posed at 0.03 s in the very frame that enters it.
+    sim_.advance_frames(1);
+    EXPECT_EQ(bird.current_state(), "Glide");
+    EXPECT_NEAR(bird.state_time(), 0.03f, 1e-6);
+    EXPECT_NEAR(bird.transform().local_position().x, 2.06f, 1e-4);
+    EXPECT_NEAR(bird.transform().local_position().y, 0.0f, 1e-4);
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsAround) {
     Animator& cow = make_cow();
     cow.play("Spin");
@@ -148,6 +199,32 @@
     EXPECT_FLOAT_EQ(cow.speed(), 0.0f);
 }
 
+TEST_F(AnimatorTest, AnimatorsOfOneControllerRunIndependently) {
+    Animator& left = make_cow("Left");
+    Animator& right = make_cow("Right");
+    EXPECT_EQ(engine().animations().live_count(), 2u);
+    left.set_speed(2);
+    left.play("Main");
+    right.play("Main");
+    sim_.advance_frames(20);
+    EXPECT_NEAR(left.state_time(), 0.4f, 1e-6);
+    EXPECT_NEAR(right.state_time(), 0.2f, 1e-6);
+    EXPECT_NEAR(left.transform().local_scale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(right.transform().local_scale().x, 1.5f, 1e-4);
+    // The same path leads each animator to its own child.
+    EXPECT_NEAR(turn_of(*left.transform().find("Head")), 20, 1e-3);
+    EXPECT_NEAR(turn_of(*right.transform().find("Head")), 10, 1e-3);
+    left.play("Spin");
+    sim_.advance_frames(20);
+    EXPECT_NEAR(turn_of(left.transform()), 40, 1e-3);
+    EXPECT_EQ(right.current_state(), "Main");
+    EXPECT_NEAR(right.state_time(), 0.4f, 1e-6);
+    EXPECT_NEAR(turn_of(right.transform()), 0, 1e-3);
+    auto lines = sim_.trace_of("anim");
+    EXPECT_EQ(states_of(lines, "Left"), (std::vector<std::string>{"Empty", "Main", "Spin"}));
+    EXPECT_EQ(states_of(lines, "Right"), (std::vector<std::string>{"Empty", "Main"}));
+}
+
 TEST_F(AnimatorTest, ResetReturnsToTheDefaultStateAtZero) {
     Animator& cow = make_cow();
     cow.play("Spin");
@@ -157,6 +234,38 @@
     EXPECT_EQ(cow.current_state(), "Empty");
     EXPECT_FLOAT_EQ(cow.state_time(), 0.0f);
     EXPECT_EQ(anim_states(), (std::vector<std::string>{"Empty", "Spin", "Empty"}));
+}
+
+TEST_F(AnimatorTest, ResetPlaysTheNamedDefaultAndNotTheFirstState) {
+    add_controller(engine(), "Bird", bird_controller);
+    Animator& bird = sim_.make_object("Bird").add_component<Animator>();
+    bird.set_controller({"Bird"});
+    EXPECT_EQ(bird.current_state(), "Glide");
+    bird.play("Flap");
+    sim_.advance_frames(3);
+    EXPECT_NEAR(bird.transform().local_position().y, 3.0f, 1e-4);
+    bird.reset();
+    EXPECT_EQ(bird.current_state(), "Glide");
+    // A quarter of the way from 2 to 4, and nothing is left of the height that Flap gave.
+    sim_.advance_frames(25);
+    EXPECT_NEAR(bird.transform().local_position().x, 2.5f, 1e-4);
+    EXPECT_NEAR(bird.transform().local_position().y, 0.0f, 1e-4);
+}
+
+TEST_F(AnimatorTest, BindingAnotherControllerStartsItsDefaultState) {
+    add_controller(engine(), "Bird", bird_controller);
+    Animator& cow = make_cow();
+    cow.play("Main");
+    sim_.advance_frames(30);
+    cow.set_controller({"Bird"});
+    EXPECT_EQ(cow.bound_controller(), engine().animations().find("Bird"));
+    EXPECT_EQ(cow.current_state(), "Glide");
+    EXPECT_FLOAT_EQ(cow.state_time(), 0.0f);
+    EXPECT_TRUE(cow.has_state("Flap"));
+    EXPECT_FALSE(cow.has_state("Main"));
+    sim_.advance_frames(25);
+    EXPECT_NEAR(cow.transform().local_position().x, 2.5f, 1e-4);
+    EXPECT_EQ(anim_states(), (std::vector<std::string>{"Empty", "Main", "Glide"}));
 }
 
 TEST_F(AnimatorTest, MissingStateLeavesTheAnimatorWhereItIs) {
@@ -199,6 +308,27 @@
     sim_.advance_frames(10);
     EXPECT_NEAR(cow.state_time(), 0.3f, 1e-6);
     EXPECT_EQ(anim_states(), (std::vector<std::string>{"Empty", "Main"}));  // re-enabling is no switch
+}
+
+TEST_F(AnimatorTest, InactiveParentPausesTheAnimatorBelowIt) {
+    Animator& cow = make_cow();
+    engine::SceneObject& barn = sim_.make_object("Barn");
+    cow.transform().set_parent(&barn.transform());
+    cow.play("Main");
+    sim_.advance_frames(20);
+    barn.set_active(false);
+    // The cow's own flag and its animator stay on; only the parent takes it out of play.
+    EXPECT_TRUE(cow.object().active_self());
+    EXPECT_TRUE(cow.enabled());
+    EXPECT_EQ(engine().animations().live_count(), 0u);
+    sim_.advance_frames(100);
+    EXPECT_NEAR(cow.state_time(), 0.2f, 1e-6);
+    EXPECT_NEAR(cow.transform().local_scale().x, 1.5f, 1e-4);
+    barn.set_active(true);
+    EXPECT_EQ(engine().animations().live_count(), 1u);
+    sim_.advance_frames(10);
+    EXPECT_NEAR(cow.state_time(), 0.3f, 1e-6);
+    EXPECT_EQ(anim_states(), (std::vector<std::string>{"Empty", "Main"}));
 }
 
 // Plays a state from its per-frame hook on the frame the test asks for.
@@ -233,9 +363,8 @@
 }
 
 TEST_F(AnimatorTest, ActivationTrackMayDeactivateItsOwnObject) {
-    engine().animations().add(engine::parse_controller(nlohmann::json::parse(R"({"states": [
-        {"name": "Gone", "tracks": [{"property": "active", "keys": [[0, true], [0.05, false]]}]}]})"),
-                                                       "gone.json", "Gone"));
+    add_controller(engine(), "Gone", R"({"states": [
+        {"name": "Gone", "tracks": [{"property": "active", "keys": [[0, true], [0.05, false]]}]}]})");
     // Made ahead of Second, and switched off by its own track at 0.05 s, in the middle of the ten
     // frames. Second must not miss or repeat a step through that, so its time has to be 0.1.
     engine::SceneObject& first = sim_.make_object("First");
@@ -246,15 +375,13 @@
     // Second alone is left: First dropped out along with its object.
     EXPECT_EQ(engine().animations().live_count(), 1u);
     EXPECT_NEAR(sim_.engine().find("Second")->get_component<Animator>()->state_time(), 0.1f, 1e-6);
+    auto lines = sim_.trace_of("anim");
+    EXPECT_EQ(states_of(lines, "First"), (std::vector<std::string>{"Gone"}));
+    EXPECT_EQ(states_of(lines, "Second"), (std::vector<std::string>{"Empty", "Spin"}));
 }
 
 TEST_F(AnimatorTest, RelativeTracksStartFromThePlacedPose) {
-    engine().animations().add(engine::parse_controller(nlohmann::json::parse(R"({"states": [
-        {"name": "Hop", "tracks": [
-          {"property": "scale", "relative": true, "keys": [[0, [1, 1]], [1, [2, 0.5]]]},
-          {"property": "position", "relative": true, "keys": [[0, [0, 0]], [1, [0, 1]]]},
-          {"property": "rotation", "relative": true, "keys": [[0, 0], [1, 10]]}]}]})"),
-                                                       "hop.json", "Hop"));
+    add_controller(engine(), "Hop", hop_controller);
     engine::SceneObject& sheep = sim_.make_object("Sheep", {3, -2, 0});
     sheep.transform().set_local_scale({3, 3, 1});
     sheep.transform().set_local_euler_degrees({0, 180, 20});  // mirrored
@@ -276,5 +403,55 @@
     EXPECT_NEAR(euler.z, 25, 1e-2);
 }
 
+TEST_F(AnimatorTest, RelativeTracksDoNotAddUpOverLoopsAndRestarts) {
+    add_controller(engine(), "Hop", hop_controller);
+    engine::SceneObject& sheep = sim_.make_object("Sheep", {3, -2, 0});
+    sheep.transform().set_local_scale({3, 3, 1});
+    auto& animator = sheep.add_component<Animator>();
+    animator.set_controller({"Hop"});
+    // Halfway through the second pass the pose is the one of the first pass: every pass starts from
+    // the placed pose and not from where the last one ended.
+    sim_.advance_frames(150);
+    EXPECT_NEAR(animator.state_time(), 0.5f, 1e-6);
+    EXPECT_NEAR(sheep.transform().local_scale().x, 4.5f, 1e-4);
+    EXPECT_NEAR(sheep.transform().local_position().y, -1.5f, 1e-4);
+    EXPECT_NEAR(turn_of(sheep.transform()), 5, 1e-2);
+    animator.play("Hop");
+    EXPECT_NEAR(sheep.transform().local_scale().x, 3.0f, 1e-4);
+    EXPECT_NEAR(sheep.transform().local_position().y, -2.0f, 1e-4);
+    sim_.advance_frames(50);
+    EXPECT_NEAR(sheep.transform().local_scale().x, 4.5f, 1e-4);
+    EXPECT_NEAR(sheep.transform().local_position().y, -1.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ControllerAddedLaterStartsTheAnimatorWaitingForIt) {
+    Animator& bird = sim_.make_object("Bird").add_component<Animator>();
+    bird.set_controller({"Bird"});
+    sim_.advance_frames(5);
+    EXPECT_EQ(bird.current_state(), "");
+    EXPECT_EQ(bird.bound_controller(), nullptr);
+    add_controller(engine(), "Bird", bird_controller);
+    sim_.advance_frames(1);
+    EXPECT_EQ(bird.bound_controller(), engine().animations().find("Bird"));
+    EXPECT_EQ(bird.current_state(), "Glide");
+    EXPECT_EQ(anim_states(), (std::vector<std::string>{"Glide"}));
+}
+
+TEST_F(AnimatorTest, ReplacedControllerKeepsTheStateOfTheSameName) {
+    Animator& cow = make_cow();
+    cow.play("Hold");
+    sim_.advance_frames(10);
+    add_controller(engine(), "Cow", R"({"defaultState": "Rest", "states": [
+        {"name": "Rest", "loop": true, "length": 1, "tracks": []},
+        {"name": "Hold", "loop": false, "length": 2, "tracks": []}]})");
+    sim_.advance_frames(1);
+    EXPECT_EQ(cow.bound_controller(), engine().animations().find("Cow"));
+    // Still Hold and not the new default, but with the length that the new version gives it.
+    EXPECT_EQ(cow.current_state(), "Hold");
+    EXPECT_FLOAT_EQ(cow.current_state_length(), 2.0f);
+    EXPECT_TRUE(cow.has_state("Rest"));
+    EXPECT_FALSE(cow.has_state("Main"));
+}
+
 }  // namespace
 }  // namespace animator_test
